Stopping a quick listen to start something else goes wrong on the desk. The stopped listen still reports its end, and that late report acts on whatever runs by then. It ends a listen that has just replaced the old one. During a bounce it switches off the engine's yielding, replaces the status line and may start the self-audit. The mix bounce can also start while a quick listen is still rendering, although the engine allows one renderer at a time. A late end should leave the newer job alone, the audit should wait until after the bounce, and a bounce should stop any running listen first.

QuickListenJob::run posts its end with callAsync whether the pass ran through or was told to exit. The posted lambda checks that the window still exists and then calls quickListenFinished. It carries nothing that says which job it belongs to. When the message thread stops a listen and starts the next job in the same call, the old end is still in the message queue and is delivered while the new job is running.

quickListenFinished then works on whatever quickListenJob holds. If a second listen has replaced the first, the pointer is not null, so waitForJob ends the new listen right after its start. Suppose listen A is stopped and listen B is started at once. Under the present lines, A's end finds B in quickListenJob, ends it, stops beatPump and sets listenPaced to false. B has then heard almost nothing of the song.

With a stems bounce started over a running listen, quickListenJob is probably null by the time the late end arrives, but the rest of the function still runs. It calls settleTick on the listen's clock while the bounce renders, and it sets yieldToUi to false although the bounce needs it true. It then goes on to step 4, which audits if the lanes are settled and the listen was not cut short. An audit can ask for another listen, and that would probably put a second renderer beside the bounce. If step 4 is not taken, the bounce's status line is most likely overwritten.

For the listen case, I give the job a shared_ptr and let the posted lambda hold a weak_ptr to it. Comparing job addresses would be shorter, but a new job can be allocated where the old one was freed, and the two would then look the same. The late end is ignored only when its own job is gone and quickListenJob holds another one. In the example above, A's weak_ptr has expired and B is present, so B keeps running. When a listen ends normally, its job is still owned, the weak_ptr is alive and quickListenFinished runs as it does now.

I do not drop every end whose job is gone. If a listen was stopped and no other listen followed, the window may still rely on quickListenFinished to stop the pump, release the processor timers and set the status. What stopQuickListen already does itself has to be checked before anything stricter is safe, so that case keeps its present path.

For the bounce case, the check belongs inside quickListenFinished, because part of the cleanup is still wanted there. With bounceJob or stemsJob set, the pump still stops, holdProcessorTimers (false) still runs and listenPaced still becomes false. The function skips settleTick, leaves yieldToUi alone and returns before step 4 with auditAfterListen set to true. With a stems bounce running, yieldToUi goes from true to false today; under the new lines it stays true. The price is that a listen that had fully settled just before the bounce is no longer audited on the spot; its audit waits, probably until the song plays. The timer that reads auditAfterListen should be checked to confirm that it does not audit during a bounce.

runBounce has a related gap. It goes straight to prepareForJob without looking at quickListenJob. The mix bounce first asks for a file name, and a listen can begin while that chooser is open, for instance through a late end whose audit wants another listen. I stop such a listen in runBounce itself, after its guard and before prepareForJob, so that prepareForJob has the last word on yieldToUi. playAfterListen is cleared first, so that playback does not start on top of the bounce.

A test should start a listen, start another one immediately, run the message loop and check that the second listen is still running after the first one's end has been delivered. A second test should start a stems bounce over a running listen and check that yieldToUi stays true and that the status line still speaks of the stems. A third should call runBounce during a listen and check that quickListenJob is null once the bounce has started. A listen that is left to finish should still audit and report as before.

@@ -97,15 +97,23 @@
         quicklisten::settleWait (engine, [this] { return ! threadShouldExit(); }, window->settleWaitMs,
                                  window->settleClockMs);
         juce::Component::SafePointer<StudioWindow> safe (window);
-        juce::MessageManager::callAsync ([safe]
+        // A listen stopped for a new one posts its end all the same. That end is ignored: it
+        // would stop the new listen.
+        const std::weak_ptr<bool> thisJob = alive;
+        juce::MessageManager::callAsync ([safe, thisJob]
         {
-            if (safe != nullptr)
+            if (safe == nullptr)
+                return;
+            const bool replaced = thisJob.expired() && safe->quickListenJob != nullptr;
+            if (! replaced)
                 safe->quickListenFinished();
         });
     }
 
 private:
     StudioWindow* window;
+    /** Lives as long as the job; a new job may get the old one's address, never its token. */
+    std::shared_ptr<bool> alive { std::make_shared<bool> (true) };
 };
 
 namespace
@@ -205,6 +213,12 @@
 {
     if (bounceJob != nullptr || stemsJob != nullptr)
         return;
+    // A listen may have begun while the file chooser was open; the engine has one renderer.
+    if (quickListenJob != nullptr)
+    {
+        playAfterListen = false;
+        stopQuickListen();
+    }
     prepareForJob();
     showBouncePanel (file, "Stopping the bounce...");
 
@@ -331,8 +345,12 @@
 
 void StudioWindow::quickListenFinished()
 {
-    // 1. The job ends, the pump stops and the listen's last tick runs (the strips that settled
-    // in the flush act on what they heard).
+    // The end of a listen that was stopped for a bounce arrives while the bounce renders: the
+    // engine's clock and its yielding are the bounce's then.
+    const bool bouncing = bounceJob != nullptr || stemsJob != nullptr;
+
+    // 1. The job ends, the pump stops and, unless a bounce runs, the listen's last tick runs
+    // (the strips that settled in the flush act on what they heard).
     if (quickListenJob != nullptr)
     {
         waitForJob (*quickListenJob, "quick listen");
@@ -340,17 +358,24 @@
     }
     beatPump.stopTimer();
     beatPump.fn = nullptr;
-    if (! deskLanes.empty())
+    if (! bouncing && ! deskLanes.empty())
         engine.settleTick();
     engine.holdProcessorTimers (false);
     engine.listenPaced.store (false);
-    engine.yieldToUi = false;
+    if (! bouncing)
+        engine.yieldToUi = false;
 
     // 2, 3.
     const bool P = playAfterListen;
     playAfterListen = false;
     if (deskLanes.empty())
         return;
+    if (bouncing)
+    {
+        // No audit (it may ask for another listen) and no words over the bounce's own.
+        auditAfterListen = true;
+        return;
+    }
 
     // 4.
     if (quicklisten::allLanesSettled (engine) && ! engine.listenCutShort.load())
